When the stored choice of partner games has a gap in the wrong place, choosing another game overwrites one the player already picked. For example, {4} is repaired to {4, 0, 0}, and choosing 2 then gives {2, 0, 0}, so the choice can never be completed. A new choice should take an empty slot, middle first, then left, then right.

The redeem page should also treat a negative stored number as an empty slot, as the count of chosen games already does. Please also state each main game's fixed page in one place, because those rules are repeated across branches. Other pages must stay the same.

The three partner-game slots have a layout: left, middle, right, with the middle one being the main game. The present code knows this layout only through bare indices and repeated triples. `GetGameList` writes `list[1]` for the main game, `SubmitSelection` keeps its own order in `kSlotByCount`, and the repair and the tester reset each spell out three slots again. The defect and the awkwardness both come from there, so I treat them as one piece of work.

The defect is in `SubmitSelection`. It counts the games chosen so far and uses that count as an index into `kSlotByCount`, which is {1, 0, 2}. That works only if the earlier choices took the slots in exactly that order. The count says how many slots are taken, but not which ones, and the code never looks at the slot before writing to it.

`RepairSelectGameList` produces a list that breaks the assumption. Its own comment says that {4} becomes {4, 0, 0}. With that list the count is 1, so `kSlotByCount[1]` selects slot 0, and choosing 2 gives {2, 0, 0}. Game 4 is gone and the count is still 1. Choosing 7 next gives {7, 0, 0}, and this goes on for as long as the player keeps choosing: the middle slot never gets a main game and the choice never reaches three games.

Other gaps lose a choice as well. For {0, 4, 2} the count is 2, so slot 2 is selected and game 2 is replaced while the left slot stays empty. I could make the repair move its values into the middle slot, but that would change what the repair keeps, and it would not help a stored three-slot list that already has a gap. The right place for the fix is the decision about where a choice goes.

So `SubmitSelection` asks `NextChoiceSlot` for the first open slot in the order middle, left, right, and returns without writing when there is none. For {4, 0, 0}, choosing 2 gives {4, 2, 0} and choosing 7 after that gives {4, 2, 7}. For an empty list, choosing 4, 2 and 7 still gives {0, 4, 0}, {2, 4, 0} and {2, 4, 7}, exactly as today. The select-game dialog passes the picked game to this method, so it needs no change, and the method still always returns false.

What counts as open also needs one answer. `selectGameCount` counts values above 0, so a negative number is not a chosen game there. The fill loop in `GetGameList` skips everything that is not 0, so the same negative number is kept and cast to a `RedeemGameType` for the page. I introduce `IsOpenSlot`, true for values of 0 or below, and use it in the count, in the fill step and in the search for the next slot.

As an example, take {-1, 4, 0} for an unattributed player in the choosing regime. Today the left slot keeps -1 and the right one becomes RB, so the page is {-1, 4, 3}. With the shared test the left slot becomes RB and the right one FF, so the page is {3, 4, 2}. Loading a record probably clamps such numbers already, so this is mostly about having a single definition. The count itself gives the same answers as before.

`HasSelectGame` with a game number keeps comparing the stored values directly. Its comment says that asking for 0 is true as long as a slot is open, which no longer fits once a negative value counts as open too. I reword it to say that the answer is true while a slot holds 0, which is what the comparison does.

The larger part of the work is `GetGameList`. Its attributed branch compares the code with strings, and its last branch switches on the type made from the same code. The triples for RB, FF and ML appear in both. Someone who changes the neighbours of RB has to notice two places, and someone who adds a game has to extend both a chain of string comparisons and a list of case labels.

I put the fixed pages into a table with one row per main game. The row also says whether an attributed player outside the choosing regime gets those neighbours. That flag is needed because the two groups really differ: with main "LOL" an unattributed player outside the regime gets {FF, LOL, RB}, while an attributed one starts from {0, LOL, 0}, which the fill step turns into {RB, LOL, FF}. Merging them would be simpler, but it would swap the outer games on the page for existing players, so I keep the difference and make it explicit.

The two cases without a matching game stay different as well. An attributed player with an unknown main code gets BS in the middle and ends with {RB, BS, FF}, while an unattributed player outside the regime gets {ML, FF, RB}. Both results become named constants next to the table. `RedeemGameTypeFromCode` matches the upper-case code exactly and gives nothing for other text, so converting the code once can replace the string comparisons without changing which branch applies.

The fill step keeps its rule that the last free entry of `DefaultGameType` wins. I search that list from the back and stop at the first free game, which is the same choice expressed directly. {0, 0, 0} still becomes {RB, FF, LOL}, and main "RB" with attribution in the choosing regime still gives {FF, RB, LOL}. While a slot is open, at most two defaults can be taken by the others, so the LOL fallback remains only a formality.

A table has one weakness that the switch shares: a game without a row would quietly get a fallback page. A compile-time check over `AllRedeemGameTypes` closes that, because a game offered on the "all games" page must then have a row. I keep these helpers local, since they work on plain slot values and the presenter's interface does not need to know about them. The stored list remains three numbers in the same order, so existing saves read as before.

A test should start with the stored list {4}, initialise the presenter, choose 2 and 7, and expect {4, 2, 0} and then {4, 2, 7}. It should do the same for {0, 4, 2}, where choosing 7 must give {7, 4, 2}, and confirm that a fourth choice changes nothing. For the page, I would pin the result for all nine main codes and one unknown code, with and without attribution and inside and outside the choosing regime, because the table must reproduce every one of those triples. One more case with a negative stored number covers the shared definition of an open slot.

@@ -36,8 +36,118 @@
   return text.substr(0, end);
 }
 
+// The partner-game slots, left to right. The redeem page and the stored choice share this layout,
+// and the middle slot holds the main game in both.
+constexpr size_t kGameSlotCount = 3;
+using GameSlots = std::array<int32_t, kGameSlotCount>;
+constexpr size_t kLeftSlot = 0;
+constexpr size_t kMainSlot = 1;
+constexpr size_t kRightSlot = 2;
+
+// The order in which the player's choices take the slots: the main game, then left, then right.
+constexpr std::array<size_t, kGameSlotCount> kChoiceOrder = {kMainSlot, kLeftSlot, kRightSlot};
+
+// The page that belongs to one main game while the player does not choose the games.
+struct FixedPage {
+  RedeemGameType left;
+  RedeemGameType main;
+  RedeemGameType right;
+  // Whether an attributed player gets these neighbours too. If not, only the main game is set for
+  // such a player and FillOpenSlots finds the neighbours, which puts RB left and FF right.
+  bool forAttributed;
+};
+
+// One row per partner game.
+constexpr std::array<FixedPage, 9> kFixedPages = {{
+    {RedeemGameType::FF, RedeemGameType::ML, RedeemGameType::RB, true},
+    {RedeemGameType::ML, RedeemGameType::FF, RedeemGameType::RB, true},
+    {RedeemGameType::ML, RedeemGameType::RB, RedeemGameType::FF, true},
+    {RedeemGameType::FF, RedeemGameType::LOL, RedeemGameType::RB, false},
+    {RedeemGameType::FF, RedeemGameType::PM, RedeemGameType::RB, false},
+    {RedeemGameType::FF, RedeemGameType::BS, RedeemGameType::RB, false},
+    {RedeemGameType::FF, RedeemGameType::LM, RedeemGameType::RB, false},
+    {RedeemGameType::FF, RedeemGameType::CC, RedeemGameType::RB, false},
+    {RedeemGameType::FF, RedeemGameType::CD, RedeemGameType::RB, false},
+}};
+
+// The page of an unattributed player whose main code names no partner game.
+constexpr FixedPage kFallbackPage = {RedeemGameType::ML, RedeemGameType::FF, RedeemGameType::RB,
+                                     false};
+
+// The main game of an attributed player whose main code names no partner game.
+constexpr RedeemGameType kAttributedFallbackGame = RedeemGameType::BS;
+
+// The row of `main`, or null when it is not a partner game.
+constexpr const FixedPage* FindFixedPage(RedeemGameType main) {
+  for (const FixedPage& page : kFixedPages) {
+    if (page.main == main) return &page;
+  }
+  return nullptr;
+}
+
+// A game without a row would quietly get one of the fallbacks above.
+static_assert(std::all_of(RedeemPresenter::AllRedeemGameTypes.begin(),
+                          RedeemPresenter::AllRedeemGameTypes.end(),
+                          [](RedeemGameType type) { return FindFixedPage(type) != nullptr; }),
+              "every partner game needs a row in kFixedPages");
+
+GameSlots ToSlots(const FixedPage& page) {
+  GameSlots slots = {};
+  slots[kLeftSlot] = static_cast<int32_t>(page.left);
+  slots[kMainSlot] = static_cast<int32_t>(page.main);
+  slots[kRightSlot] = static_cast<int32_t>(page.right);
+  return slots;
+}
+
+// Zero marks an open slot. A negative number names no game either, so it counts as open too.
+bool IsOpenSlot(int32_t value) {
+  return value <= 0;
+}
+
+// The game the install came for is the middle one. The neighbours stay open while the player is
+// in the choose-your-games regime, and for every game whose row is not meant for attribution.
+GameSlots AttributedSlots(RedeemGameType main, bool choosing) {
+  const FixedPage* page = FindFixedPage(main);
+  if (page != nullptr && page->forAttributed && !choosing) return ToSlots(*page);
+  GameSlots slots = {};
+  slots[kMainSlot] = static_cast<int32_t>(page != nullptr ? page->main : kAttributedFallbackGame);
+  return slots;
+}
+
+// The page of a player who is neither attributed nor choosing.
+GameSlots FixedSlots(RedeemGameType main) {
+  const FixedPage* page = FindFixedPage(main);
+  return ToSlots(page != nullptr ? *page : kFallbackPage);
+}
+
+// The last default game not yet in `slots`. While a slot is open, the others use at most two of
+// the three defaults, so one is always free and LOL is only a formal fallback.
+int32_t LastFreeDefault(const GameSlots& slots) {
+  const auto& defaults = RedeemPresenter::DefaultGameType;
+  const auto it = std::find_if(defaults.rbegin(), defaults.rend(), [&slots](RedeemGameType game) {
+    return std::find(slots.begin(), slots.end(), static_cast<int32_t>(game)) == slots.end();
+  });
+  return static_cast<int32_t>(it != defaults.rend() ? *it : RedeemGameType::LOL);
+}
+
+// Fills the open slots from left to right. Each filled slot counts as taken for the next one:
+// {0, 0, 0} becomes {RB, FF, LOL}.
+void FillOpenSlots(GameSlots& slots) {
+  for (int32_t& slot : slots) {
+    if (IsOpenSlot(slot)) slot = LastFreeDefault(slots);
+  }
+}
+
+// The slot the player's next choice takes, or nullopt when all three are taken.
+std::optional<size_t> NextChoiceSlot(const GameSlots& chosen) {
+  for (size_t slot : kChoiceOrder) {
+    if (IsOpenSlot(chosen[slot])) return slot;
+  }
+  return std::nullopt;
+}
+
 // Builds debug text only. Without names, {0, 4, 0} gives "0= 0,4= 4,0= 0,".
-std::string ListText(const std::array<int32_t, 3>& list, bool asNames) {
+std::string ListText(const GameSlots& list, bool asNames) {
   std::string out;
   for (int32_t value : list) {
     out.append(asNames ? RedeemGameTypeName(static_cast<RedeemGameType>(value))
@@ -116,7 +226,7 @@
 
 void RedeemPresenter::RepairSelectGameList() {
   std::vector<int32_t>& list = _data->selectGameList;
-  if (list.size() == 3) return;
+  if (list.size() == kGameSlotCount) return;
   // The backup is taken before the list is resized and marked dirty, since a later save would
   // overwrite the stored original.
   if (const auto stored = Prefs::Store().Get(_option->name)) {
@@ -124,8 +234,9 @@
     log::Error("RedeemPresenter: stored selectGameList has " + std::to_string(list.size()) +
                " slots instead of 3; record kept under \"" + backup + "\", list repaired");
   }
-  // Keeps the leading slots: {4} becomes {4, 0, 0}, and a fourth element would be dropped.
-  list.resize(3, 0);
+  // Keeps the leading slots: {4} becomes {4, 0, 0}, and a fourth element would be dropped. The
+  // middle slot may be left open this way; SubmitSelection gives it to the next choice.
+  list.resize(kGameSlotCount, 0);
   MarkDirty();
 }
 
@@ -380,85 +491,26 @@
 
 std::array<RedeemGameType, 3> RedeemPresenter::GetGameList() {
   using G = RedeemGameType;
-  // Zero marks an open slot. The branches below may leave some open, and the loop after them fills
-  // these before the list is returned.
-  std::array<int32_t, 3> list = {0, 0, 0};
   const bool showSelect = IsShowSelectGame();
   const std::string main = DiamondIconManager::mainPushGameId();
   const bool attributed = DiamondIconManager::IsAttributionUser();
-  auto set = [&list](G left, G middle, G right) {
-    list = {static_cast<int32_t>(left), static_cast<int32_t>(middle), static_cast<int32_t>(right)};
-  };
+  // A code that names no game becomes None, which has no fixed page and so gets a fallback.
+  const G mainType = RedeemGameTypeFromCode(main).value_or(G::None);
 
   // Attribution outranks the player's own choice. With main "RB" in the choosing regime the list
   // starts as {0, RB, 0} and the fill step turns it into {FF, RB, LOL}; outside that regime it is
   // {ML, RB, FF}.
+  GameSlots list = {};
   if (attributed) {
-    // The game the install came for is the middle one; the old fixed neighbours only for
-    // players outside the choose-your-games regime.
-    if (main == "RB") {
-      list[1] = static_cast<int32_t>(G::RB);
-      if (!showSelect) set(G::ML, G::RB, G::FF);
-    } else if (main == "FF") {
-      list[1] = static_cast<int32_t>(G::FF);
-      if (!showSelect) set(G::ML, G::FF, G::RB);
-    } else if (main == "ML") {
-      list[1] = static_cast<int32_t>(G::ML);
-      if (!showSelect) set(G::FF, G::ML, G::RB);
-    } else if (main == "LOL" || main == "PM" || main == "LM" || main == "CC" || main == "CD") {
-      // Dereferenced without a check, so RedeemGameTypeFromCode must know each of the five codes
-      // named in this condition.
-      list[1] = static_cast<int32_t>(*RedeemGameTypeFromCode(main));
-    } else {
-      // An attributed player with any other main game gets BS in the middle, and the fill step
-      // completes the list to {RB, BS, FF}.
-      list[1] = static_cast<int32_t>(G::BS);
-    }
+    list = AttributedSlots(mainType, showSelect);
   } else if (showSelect) {
-    // May hold zeros while the player has chosen fewer than three games; the fill step completes
-    // the shown list but does not store the additions.
+    // May have open slots while the player has chosen fewer than three games; the fill step
+    // completes the shown list but does not store the additions.
     list = selectGameList();
   } else {
-    const std::optional<G> mainType = RedeemGameTypeFromCode(main);
-    // A code that maps to no game becomes None and lands in the default case, so *mainType is read
-    // only in cases where it holds a value.
-    switch (mainType.value_or(G::None)) {
-      case G::RB:
-        set(G::ML, G::RB, G::FF);
-        break;
-      case G::FF:
-        set(G::ML, G::FF, G::RB);
-        break;
-      case G::ML:
-        set(G::FF, G::ML, G::RB);
-        break;
-      case G::LOL:
-      case G::PM:
-      case G::BS:
-      case G::LM:
-      case G::CC:
-      case G::CD:
-        set(G::FF, *mainType, G::RB);
-        break;
-      default:
-        set(G::ML, G::FF, G::RB);
-        break;
-    }
-  }
-
-  // Empty slots, left to right: the last default not yet in the list, else LOL.
-  for (int32_t& slot : list) {
-    if (slot != 0) continue;
-    G candidate = G::LOL;
-    // There is no break, so the last free default wins: {0, 0, 0} becomes {RB, FF, LOL}. Each
-    // filled slot counts as taken for the next one. An open slot leaves at most two others in use,
-    // so one of the three defaults is still free.
-    for (G fallback : DefaultGameType) {
-      if (std::find(list.begin(), list.end(), static_cast<int32_t>(fallback)) == list.end())
-        candidate = fallback;
-    }
-    slot = static_cast<int32_t>(candidate);
-  }
+    list = FixedSlots(mainType);
+  }
+  FillOpenSlots(list);
 
   // Tested first so that the list texts are not built when debug logging is off.
   if (Util::DebugLogOn()) {
@@ -468,7 +520,8 @@
     LogDebug("IsShowSelectGame:", showSelect);
     LogDebug("IsAttributionUser:", attributed);
   }
-  return {static_cast<G>(list[0]), static_cast<G>(list[1]), static_cast<G>(list[2])};
+  return {static_cast<G>(list[kLeftSlot]), static_cast<G>(list[kMainSlot]),
+          static_cast<G>(list[kRightSlot])};
 }
 
 GameShowEntry RedeemPresenter::MakeGameShowEntry(RedeemGameType type) const {
@@ -521,7 +574,7 @@
 // Returns a copy that can be read before OnInit, when it is all zeros. Both loop bounds matter: a
 // list shorter than three leaves the remaining slots at 0.
 std::array<int32_t, 3> RedeemPresenter::selectGameList() const {
-  std::array<int32_t, 3> out = {0, 0, 0};
+  GameSlots out = {};
   if (_data == nullptr) return out;
   for (size_t i = 0; i < out.size() && i < _data->selectGameList.size(); ++i)
     out[i] = _data->selectGameList[i];
@@ -531,10 +584,10 @@
 int32_t RedeemPresenter::selectGameCount() const {
   const std::array<int32_t, 3> list = selectGameList();
   return static_cast<int32_t>(
-      std::count_if(list.begin(), list.end(), [](int32_t v) { return v > 0; }));
-}
-
-// Zero stands for an empty slot, so asking for 0 returns true as long as a slot is open.
+      std::count_if(list.begin(), list.end(), [](int32_t v) { return !IsOpenSlot(v); }));
+}
+
+// Compares the stored numbers as they are, so asking for 0 returns true while a slot holds 0.
 bool RedeemPresenter::HasSelectGame(int32_t gameType) const {
   const std::array<int32_t, 3> list = selectGameList();
   return std::find(list.begin(), list.end(), gameType) != list.end();
@@ -547,15 +600,15 @@
               ", which is not a partner game");
     return false;
   }
-  // First choice in the middle (the main game), then left, then right.
-  static constexpr size_t kSlotByCount[] = {1, 0, 2};
-  const int32_t count = selectGameCount();
-  // Also protects the index below, as kSlotByCount has entries only for counts 0 to 2.
-  if (count >= 3) return false;
-  // The number of earlier choices selects the slot. Choosing 4, 2 and then 7 gives {0, 4, 0}, {2,
-  // 4, 0} and {2, 4, 7}. No event is raised here; listeners hear of the choice through
-  // OnChooseGameChanges.
-  _data->selectGameList[kSlotByCount[count]] = gameType;
+  // The slots themselves decide, not the number of earlier choices: a repaired list can have its
+  // gap in the middle, and a count would then point at a slot that is already taken.
+  const std::optional<size_t> slot = NextChoiceSlot(selectGameList());
+  // All three games are chosen; a later choice is ignored.
+  if (!slot) return false;
+  // Choosing 4, 2 and then 7 gives {0, 4, 0}, {2, 4, 0} and {2, 4, 7}. Starting from the repaired
+  // list {4, 0, 0}, choosing 2 and then 7 gives {4, 2, 0} and {4, 2, 7}. No event is raised here;
+  // listeners hear of the choice through OnChooseGameChanges.
+  _data->selectGameList[*slot] = gameType;
   MarkDirty();
   return false;
 }
@@ -567,7 +620,7 @@
 void RedeemPresenter::ClearSelectGameData_Test() {
   if (_data == nullptr) return;
   // Assigns three zeros instead of clearing, because the list must keep its three slots.
-  _data->selectGameList = {0, 0, 0};
+  _data->selectGameList.assign(kGameSlotCount, 0);
   MarkDirty();
 }
 
